The copy of this program that runs as a child accepts an ending it does not know. A non-empty value such as "killed", where "is killed" is meant, starts a cluster, prints its two lines and exits with success, just as "exits" does. A mistyped value therefore looks like an ordinary exit, and the kill case is not exercised.

A non-empty value that names neither ending should be refused before a server is started, with a failing exit code of its own and the value on stderr. "exits" and "is killed" must work as before. Cover the refusal with tests that need no PostgreSQL.

The child role is driven by one environment variable, and the comment on `childVariable` promises two values, "exits" and "is killed". `startTheServerAndEnd` tests for just one of them: it raises SIGKILL when `ending == "is killed"`, and any other value falls through to `return 0`. So "exits" is never recognised as such; it is simply what happens when the other comparison fails.

That matters because the variable crosses a process boundary as plain text. The compiler cannot connect the string in the parent with the string in the child, so a typing slip on either side goes through. The child then does a complete and plausible run that ends in the wrong way, which is harder to diagnose than a refusal.

Take the value "killed". Under the present lines the child asks for `TestServer::shared()`, and if the server is available it prints the folder and the process id, flushes them, fails the comparison with "is killed" and returns 0. With the new check it compares "killed" with both known endings, matches neither, writes a message containing `"killed"` in quotes to stderr and returns 3. No folder or process id is printed.

For the value "is killed" the check passes, because the value equals one of the two accepted strings. The child goes on to obtain the server, and later raises SIGKILL as it does today. The value "exits" passes too and reaches `return 0`. I add a short comment there, since after the check that line really does stand for "exits" alone.

The check has to come before `TestServer::shared()`. That call starts the cluster on first use, so a later check would create a temporary folder and a server process just to report a misspelt word. It would also let a missing PostgreSQL hide the real fault: the child would return 2 with the unavailable reason, and the bad value would never be mentioned.

I give the refusal its own exit code, 3, through a named constant that both the child and the new test use. Reusing 2 would be smaller, but 2 already means that no server can be had. A test that accepted 2 could pass on a machine without PostgreSQL even if the check were missing, because the unavailable branch returns the same number.

I compare exactly and do not trim the value or ignore letter case. The values come from this program's own tests, so there is no user input to be lenient with, and a tolerant comparison would hide the slip I want to expose. "Exits" and "is killed " with a trailing space are therefore refused. Putting the value in quotes in the message makes that trailing space noticeable to whoever reads it.

An empty value is a separate matter, and I leave it alone. The program selects the child role by a non-empty value, so an empty one means that the tests run, which is also how an empty variable is commonly understood. The new test must not pass an empty ending for that reason: the copy would run the whole suite and launch further copies. I state this condition in the comment on the function that starts the child.

The new test needs the same launch steps as `clusterIsGoneWhenTheProcessEnds`: copy the system environment, insert the variable, set it on the `QProcess` and start `applicationFilePath()` without arguments. I move those steps into `startChild`, which both slots call. If the test built the environment separately, the two launches could drift apart, and the refusal might then be tested against a child that is started differently from the real one. The existing slot keeps its own 120000 millisecond wait and its reading of the two lines.

The refusal test is data-driven with four values: "stops", "killed", "Exits" and "is killed ". They stand for an unrelated word, a fragment of a valid ending, a different letter case and stray whitespace. For each value it expects a normal exit, the exit code 3, an empty stdout and the quoted value in stderr. The quotes matter for "killed", since the message also lists "is killed" as an accepted ending, and a search for the bare word would succeed whatever value was reported.

This test does not use `LEXORDO_REQUIRE_TEST_SERVER()`. The macro skips the test on a developer's machine without PostgreSQL, whereas the refusal is decided before a server is needed. It can therefore run everywhere, and a 30000 millisecond wait is generous for a process that only compares two strings. If the copy cannot be started or does not finish, the failure shows the `QProcess` error string. I declare the slot before `serverGoesAwayAndComesBack`, because that one has to stay last: its failure leaves the shared cluster stopped.

Some comments must follow the behaviour. The header says that a program with the variable set only starts the server and ends in one of two ways, and that one slot launches the child. The first statement needs the refusal added, and the second becomes two slots. The comment on `childVariable` should say that other non-empty values are refused, and the one on `startTheServerAndEnd` should describe the new exit code next to the existing 2. `TestServer` itself needs no change, as the mistake and its remedy lie entirely in how this program reads its own variable.

@@ -3,8 +3,9 @@
  * database from TestServer::shared() and reaches it through PgConnection, through an ODBC client,
  * or through a child copy of this same program. main() picks the role. With the child variable
  * set, the program only starts the server, prints the server's folder and process id, and ends by
- * exiting or by SIGKILL. Otherwise it runs the test slots, one of which launches that child and
- * then checks from outside that the server process and its folder are gone.
+ * exiting or by SIGKILL. A value that names neither ending is refused before any server starts.
+ * Otherwise it runs the test slots, two of which launch that child: one checks from outside that
+ * the server process and its folder are gone, the other that an unknown ending is refused.
  */
 #include "support/testserver.h"
 
@@ -26,8 +27,13 @@
 namespace {
 
 // Set in the environment of a copy of this program that starts the cluster
-// and then ends as the variable says: "exits" or "is killed".
+// and then ends as the variable says: "exits" or "is killed". Any other
+// non-empty value is refused.
 const char *const childVariable = "LEXORDO_TEST_SERVER_CHILD";
+
+// The child's exit code for an ending it does not know. It differs from the 2
+// of a server that cannot be had, so that the two are not mistaken.
+const int unknownEndingCode = 3;
 
 // A process that ended but was not yet reaped by its parent counts as gone.
 bool processRuns(qint64 pid)
@@ -49,10 +55,27 @@
     return state != 'Z' && state != 'X';
 }
 
+// Runs this same executable with the child variable set, so main takes the child path instead of
+// running the tests. The ending must not be empty: main would run the tests then.
+void startChild(QProcess &child, const QString &ending)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childVariable), ending);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
 // Used only in the child role. It returns 2, with the reason on stderr, when no server can be had.
-// The parent then reads fewer than two lines and reports that stderr.
+// The parent then reads fewer than two lines and reports that stderr. An ending it does not know
+// gives unknownEndingCode, with the value on stderr.
 int startTheServerAndEnd(const QByteArray &ending)
 {
+    // Checked before the server is asked for, so that a mistyped ending starts no cluster.
+    if (ending != "exits" && ending != "is killed") {
+        std::fprintf(stderr, "%s is \"%s\", neither \"exits\" nor \"is killed\"\n", childVariable,
+                     ending.constData());
+        return unknownEndingCode;
+    }
     TestServer &server = TestServer::shared();
     if (!server.available()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.unavailableReason()));
@@ -65,6 +88,7 @@
     std::fflush(stdout);
     if (ending == "is killed")
         std::raise(SIGKILL);
+    // Only "exits" comes this far; the check at the top refused every unknown ending.
     return 0;
 }
 
@@ -82,6 +106,8 @@
     void anOdbcClientReadsTheServerThroughTheEntry();
     void clusterIsGoneWhenTheProcessEnds_data();
     void clusterIsGoneWhenTheProcessEnds();
+    void childRefusesAnUnknownEnding_data();
+    void childRefusesAnUnknownEnding();
     // Last: a failure here leaves the cluster stopped.
     void serverGoesAwayAndComesBack();
 };
@@ -179,12 +205,7 @@
     LEXORDO_REQUIRE_TEST_SERVER();
     QFETCH(QString, ending);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childVariable), ending);
-    child.setProcessEnvironment(environment);
-    // Runs this same executable with the child variable set, so main takes the child path instead
-    // of running the tests.
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    startChild(child, ending);
     QVERIFY(child.waitForFinished(120000));
     const QStringList lines =
         QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -209,6 +230,31 @@
     }
 }
 
+void TestTestServer::childRefusesAnUnknownEnding_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("an unrelated word") << QStringLiteral("stops");
+    QTest::newRow("a part of an ending") << QStringLiteral("killed");
+    QTest::newRow("another letter case") << QStringLiteral("Exits");
+    QTest::newRow("a trailing space") << QStringLiteral("is killed ");
+}
+
+void TestTestServer::childRefusesAnUnknownEnding()
+{
+    // The child refuses before it needs a server, so this runs without PostgreSQL too.
+    QFETCH(QString, ending);
+    QProcess child;
+    startChild(child, ending);
+    QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+    const QByteArray errors = child.readAllStandardError();
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() == unknownEndingCode, errors.constData());
+    QVERIFY(child.readAllStandardOutput().isEmpty());
+    // The quotes tell the refused "killed" from the "is killed" that the message also holds.
+    const QByteArray quoted = '"' + ending.toLatin1() + '"';
+    QVERIFY2(errors.contains(quoted), errors.constData());
+}
+
 void TestTestServer::serverGoesAwayAndComesBack()
 {
     LEXORDO_REQUIRE_TEST_SERVER();
